Calling shader_set for the shader that is already applied ignores any change made to the legacy lights since then. The shader keeps drawing with the old ambient colour, directions, positions, colours and lighting switch until the game selects something else and comes back. Selecting the applied shader again should bring its light uniforms up to date with the current table, for shader_set and for engine code that selects by index. Vertices batched before that call must still be drawn with the old lights. Selecting it again with unchanged lights should stay free of uploads and flushes.

Shader_ApplyUserShader is the one place in this code that turns LegacyLights into uniform values. It makes the program current, uploads the matrices, works out the light arrays and sends each one that the shader has a uniform for. The comment above LegacyLights states the consequence: a later change to the table does not reach the uniforms by itself, and the shader has to be applied again.

The difficulty is that a script has no direct way to ask for that second application. F_ShaderSet calls Shader_Select, which compares the record with g_requested and calls Shader_ApplyUserShader only when g_pending is set. If the shader is already both requested and applied, the comparison finds no difference, g_pending is false, and the call does nothing. A game that changes a light and calls shader_set again with the same index therefore gets the old lights without any sign of it.

This also falls short of what the selection interface promises. The declaration of Shader_Select in the shader header says that game shaders are selected and applied at once with the matrices and the legacy lights, as shader_set does, and the light table is described in gfx/gfx.h as something a user shader receives when it is selected. Layer drawing selects through the same function, so it has the same gap.

Take an ambient colour as an example. A shader using qx_AmbientColour is applied while the first ambient component is 51, so the uniform's first component becomes 0.2. The component then changes to 255 and the script calls shader_set with the same index. Under the present lines g_pending is false, nothing is sent and the component stays 0.2. Afterwards the same call sees that the new value, 1, differs from the 0.2 it sent before, and sends the ambient array again.

The bluntest cure is to call Shader_ApplyUserShader on every selection. I reject it because it flushes the batch and uploads the matrices and all the lights each time, even if nothing has changed. Code that selects the same shader repeatedly would have its batch cut into pieces for no benefit. The early exit in Shader_Select is worth keeping, so the extra work has to depend on an actual change in the lights.

To detect a change I need to remember what was sent. I keep the converted values in a small LightUniforms struct, held in g_sentLights, instead of a copy of the raw table. The difference shows for a disabled light: its colour is multiplied by an enabled value of 0, so editing the colour of such a light leaves the uniform at zero. Comparing converted values sees no change there, while comparing raw tables would cause a pointless flush.

The conversion moves out of Shader_ApplyUserShader into ReadLegacyLights, so that applying and refreshing share one version of the arithmetic. The enabled factor and the division by 255 stay as they are. SendLights does the uploading for both paths, and it keeps the present order: ambient, direction, colour, position with range, then the lighting switch. A full application passes UsedLights, which contains exactly the groups whose uniform index is not negative, so it sends the same writes as today.

For a refresh I send only the groups that differ. A script can look up one of these uniforms by name and write its own value into it. If a refresh resent everything, changing a light's direction would also overwrite an ambient colour that the script had set by hand. With a mask per group, a change that touches only directions sends only the direction array. A full application still overwrites all the groups the shader uses, as it does now.

A second example shows the grouping. Light 0 has red 0.5 and enabled 1, so the first colour value sent is 0.5. Its enabled value then becomes 0 and the same shader is selected again. Today the shader keeps 0.5. With the refresh, the converted value is 0, only the colour group is marked as changed, and the 32 colour floats are sent, while directions and positions stay untouched. A further selection finds g_sentLights equal to the table and sends nothing.

The order of the flush matters. Vertices already in the batch were submitted under the old lights, and changing the uniform before they are drawn would light them with the new values. RefreshLights therefore calls Graphics_FlushBatch before SendLights, as Shader_ApplyUserShader flushes before it changes the program. It does so only once it knows that a group the shader uses has changed, so a shader without any light uniform never causes a flush here.

The remembered values are meaningful only for the program they were sent to. Uniform writes go to the current user shader, so RefreshLights returns early when g_current is null, when its program is negative, when a program request is still waiting, or when Shader_GetCurrentIndex names a different program. That covers a record that was selected while it had no program and was built later: its application returned before any lights were sent, so comparing against g_sentLights would say nothing about it. Such a selection stays as it is today.

Switching between two shaders needs no bookkeeping per record. Each switch goes through Shader_ApplyUserShader, which sends all the groups that the new shader uses and replaces g_sentLights. I considered storing the sent values in each Shader, but that would mean changing the struct in the header and would gain nothing while every switch uploads in full anyway.

I leave the matrices out. ShaderProgram carries a stamp with the matrix change count at the last upload, so the drawing code probably refreshes them by itself, which still has to be checked. I also leave the uniform builtins alone: writing one unrelated uniform is a less obvious moment to change the lights than an explicit selection. The comments that describe when lights are uploaded need to mention the new case.

A test should apply a shader that uses the light uniforms, change the ambient colour, select the same index and expect the new ambient value. It should also queue vertices before that second selection and check that they are drawn before the upload. Two further cases are worth pinning down: selecting again with an unchanged table leaves the flush count and the uniforms alone, and changing the colour of a disabled light does the same. A hand-written ambient value that survives a change of direction would cover the grouping.

@@ -4,8 +4,9 @@
  * uniforms. Loading parses and checks the whole chunk first and compiles afterwards, so records
  * can exist before GL is ready. Selection is split into a requested and a current shader with a
  * pending flag between them. Applying a selection flushes the batch, makes the program current and
- * then uploads matrices and legacy lights. The uniform builtins go through the same flush and
- * apply step before they write a value.
+ * then uploads matrices and legacy lights. Selecting the applied shader again sends only the
+ * lights that changed since. The uniform builtins go through the same flush and apply step before
+ * they write a value.
  */
 #include "gfx/shader_resources.h"
 
@@ -31,7 +32,7 @@
 
 // Shader_ApplyUserShader copies these lights into the shader's uniforms when it applies a
 // selection. A later change to the table does not reach the uniforms by itself; the shader has to
-// be applied again.
+// be selected or applied again.
 LegacyLightTable LegacyLights = {};
 
 namespace {
@@ -47,6 +48,26 @@
 Shader* g_current = nullptr;
 Shader* g_requested = nullptr;
 bool g_pending = false;
+
+// The legacy lights converted to the values that the uniforms take.
+struct LightUniforms {
+    float ambient[4];
+    float directions[32];
+    float colours[32];
+    float positions[32];
+    bool lighting;
+};
+
+// One bit for each light uniform, so that a refresh can send some and leave the others.
+constexpr uint32_t kLightsAmbient = 1;
+constexpr uint32_t kLightsDirection = 2;
+constexpr uint32_t kLightsColour = 4;
+constexpr uint32_t kLightsPosRange = 8;
+constexpr uint32_t kLightsEnabled = 16;
+
+// The light values last sent. They describe g_current's program only while that program is in use;
+// every applied selection with a program replaces them.
+LightUniforms g_sentLights = {};
 
 // Declared apart from its definition because GCC does not accept a trailing attribute on a
 // definition. The attribute makes the compiler check the arguments against the format.
@@ -236,6 +257,77 @@
     }
 }
 
+// --- legacy lights
+
+void ReadLegacyLights(LightUniforms* out) {
+    const LegacyLightTable& L = LegacyLights;
+    for (int i = 0; i < 8; ++i) {
+        for (int c = 0; c < 4; ++c) {
+            // A light whose enabled value is 0 gets a zero colour, so it adds nothing while the
+            // other lights keep their slots.
+            out->colours[4 * i + c] = L.colour[i][c] * L.enabled[i];
+            out->directions[4 * i + c] = L.direction[i][c];
+            out->positions[4 * i + c] = L.posRange[i][c];
+        }
+    }
+    // Ambient components are stored on a 0 to 255 scale: 51 becomes 0.2 and 255 becomes 1.
+    for (int c = 0; c < 4; ++c) out->ambient[c] = float(L.ambient[c]) / 255.0f;
+    out->lighting = L.lighting;
+}
+
+// The light uniforms that the shader's program has.
+uint32_t UsedLights(const Shader* s) {
+    uint32_t groups = 0;
+    if (s->uAmbientColour >= 0) groups |= kLightsAmbient;
+    if (s->uLightsDirection >= 0) groups |= kLightsDirection;
+    if (s->uLightsColour >= 0) groups |= kLightsColour;
+    if (s->uLightsPosRange >= 0) groups |= kLightsPosRange;
+    if (s->uLightingEnabled >= 0) groups |= kLightsEnabled;
+    return groups;
+}
+
+// The light uniforms whose values differ from those last sent.
+uint32_t ChangedLights(const LightUniforms& now) {
+    const LightUniforms& sent = g_sentLights;
+    uint32_t groups = 0;
+    if (std::memcmp(now.ambient, sent.ambient, sizeof now.ambient) != 0) groups |= kLightsAmbient;
+    if (std::memcmp(now.directions, sent.directions, sizeof now.directions) != 0) groups |= kLightsDirection;
+    if (std::memcmp(now.colours, sent.colours, sizeof now.colours) != 0) groups |= kLightsColour;
+    if (std::memcmp(now.positions, sent.positions, sizeof now.positions) != 0) groups |= kLightsPosRange;
+    if (now.lighting != sent.lighting) groups |= kLightsEnabled;
+    return groups;
+}
+
+// Writes the given groups to the program in use, which must be the shader's. The caller passes
+// only groups that the shader has.
+void SendLights(const Shader* s, const LightUniforms& lights, uint32_t groups) {
+    if (groups & kLightsAmbient) Shader_SetUniformFArray(s->uAmbientColour, 4, lights.ambient);
+    if (groups & kLightsDirection) Shader_SetUniformFArray(s->uLightsDirection, 32, lights.directions);
+    if (groups & kLightsColour) Shader_SetUniformFArray(s->uLightsColour, 32, lights.colours);
+    if (groups & kLightsPosRange) Shader_SetUniformFArray(s->uLightsPosRange, 32, lights.positions);
+    if (groups & kLightsEnabled) {
+        const double on[4] = {lights.lighting ? 1.0 : 0.0, 0, 0, 0};
+        Shader_SetUniformI(s->uLightingEnabled, 1, on);
+    }
+    g_sentLights = lights;
+}
+
+// Brings the applied shader's light uniforms up to date with the table. Unchanged groups are left
+// alone, so a value that a script wrote into one of them survives.
+void RefreshLights() {
+    const Shader* s = g_current;
+    if (s == nullptr || s->program < 0) return;
+    // Uniform writes go to the program in use, and g_sentLights describes no other.
+    if (Shader_IsPending() || Shader_GetCurrentIndex() != s->program) return;
+    LightUniforms lights;
+    ReadLegacyLights(&lights);
+    const uint32_t groups = UsedLights(s) & ChangedLights(lights);
+    if (groups == 0) return;
+    // Vertices already batched belong to the old lights.
+    Graphics_FlushBatch();
+    SendLights(s, lights, groups);
+}
+
 // --- builtins
 
 void F_ShaderSet(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -243,6 +335,7 @@
     // -1 is the accepted way to select no shader, and a call without arguments acts the same. Any
     // other index without a record is reported and the selection stays as it was.
     if (index != -1 && !Shader_Exists(index)) return IllegalHandle();
+    // For the shader that is already applied this still sends the legacy lights that changed.
     Shader_Select(index);
 }
 
@@ -590,7 +683,12 @@
     if (s != g_requested) Shader_SetRequested(s);
     // Also applies a request left pending by Shader_SetRequested or Shaders_ForgetPrograms, even
     // when the index has not changed.
-    if (g_pending) Shader_ApplyUserShader();
+    if (g_pending) {
+        Shader_ApplyUserShader();
+    } else {
+        // The shader is applied already, but the lights may have changed since.
+        RefreshLights();
+    }
 }
 
 void Shader_ApplyUserShader() {
@@ -615,27 +713,10 @@
     // A shader without a base texture sampler gets nothing bound by the batch.
     Graphics_SetBatchTextureStage(s->baseTextureStage);
 
-    const LegacyLightTable& L = LegacyLights;
-    float colours[32], directions[32], positions[32], ambient[4];
-    for (int i = 0; i < 8; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            // A light whose enabled value is 0 gets a zero colour, so it adds nothing while the
-            // other lights keep their slots.
-            colours[4 * i + c] = L.colour[i][c] * L.enabled[i];
-            directions[4 * i + c] = L.direction[i][c];
-            positions[4 * i + c] = L.posRange[i][c];
-        }
-    }
-    // Ambient components are stored on a 0 to 255 scale: 51 becomes 0.2 and 255 becomes 1.
-    for (int c = 0; c < 4; ++c) ambient[c] = float(L.ambient[c]) / 255.0f;
-    if (s->uAmbientColour >= 0) Shader_SetUniformFArray(s->uAmbientColour, 4, ambient);
-    if (s->uLightsDirection >= 0) Shader_SetUniformFArray(s->uLightsDirection, 32, directions);
-    if (s->uLightsColour >= 0) Shader_SetUniformFArray(s->uLightsColour, 32, colours);
-    if (s->uLightsPosRange >= 0) Shader_SetUniformFArray(s->uLightsPosRange, 32, positions);
-    if (s->uLightingEnabled >= 0) {
-        const double on[4] = {L.lighting ? 1.0 : 0.0, 0, 0, 0};
-        Shader_SetUniformI(s->uLightingEnabled, 1, on);
-    }
+    // The program may hold lights from an earlier selection, so every group it uses is sent.
+    LightUniforms lights;
+    ReadLegacyLights(&lights);
+    SendLights(s, lights, UsedLights(s));
 }
 
 // --- registration
